The run identity tests look at only a small part of a project. The check that each record has an identity of its own, and the checks on copied and moved projects, skip most lists of notes: budget, scope, outcomes, attachments, a participant's CV and others, and the key references too. A list that shared identities with its copy there would go unnoticed, and two texts would then share one editing history. Please have these checks cover all the notes and items of a project, with no list empty. Also cover a note list assigned over another, programmes swapped and erased together with their notes, and a note moved by assignment.

The identity checks on whole projects rest on `ids_of(const Project&)`, which turns a project into a flat vector of identity values. Whatever that function leaves out is invisible to the tests that use it, however strict their expectations look. Its comment promises every identity a project holds in its notes' and items' places, so the first question is whether the body keeps that promise.

It does not. The body adds the project's own identity, then the notes of `idea.introduction` and `working_name.notes`, then programmes with `annotation`, participants with `contribution`, and the literature references with `source_details`. That is five kinds of note list. A project also holds notes in attachments, budget, methodology, outcomes, preliminary results, resources, scope, scripting, team and timeline, and a participant has four more lists besides `contribution`. The references under `idea.key_references` are missing altogether, both the items and their notes.

This matters because the editor keeps a text field's history by this identity. `RunId` draws a new value when copied and hands its value over when moved, and the records probably get this right today through their implicit copy and move members. The risk lies in a later change, such as a hand-written copy for one section that carries the identities along. If that happened in `Participant::cv`, a snapshot would share identities with the live project, and the present checks would still pass.

A second weakness is in the data. `small_project` resizes the programmes and participants to two each and gives the one literature reference a note, but it puts nothing into the annotations or contributions. Those lists are therefore probably empty, and an empty list contributes no identities, so the loops over them prove nothing. Widening `ids_of` alone would repeat this problem across dozens of lists. The lists must be both visited and filled.

Since visiting and filling need the same enumeration, I want to write it once. A template `for_each_notes` takes a project and a callable and calls it with each note list, including those inside items. `AnyProject` is deduced as `const Project` when `ids_of` reads and as `Project` when `small_project` writes, so one body serves both. The alternative is to add more `add(...)` calls to `ids_of` and a parallel block of assignments to `small_project`, but then the two enumerations could drift apart, and a list missing from the second would again be checked while empty.

Inside the template a small variadic lambda, `all`, folds the callable over its arguments, which keeps each section to a line or two. The enumeration is still written by hand, so a note list added to the model later has to be added here as well. The language offers no reflection to avoid that, and a single place to extend is the most I can reasonably get. The item identities stay in `ids_of` as four short loops, because only that function needs them.

In numbers, the present `ids_of(small_project())` is certain to hold nine identities: the project, two introduction notes, two programmes, two participants, one reference and its one note. With the new lines the project has 47 note lists, counting two annotations and ten participant lists. None of them is empty and the introduction has two notes, so there are at least 48 notes. With the project itself and six items, that makes at least 55 identities.

For filling, `small_project` gives one key reference to `idea.key_references` and then adds a note only where a list is still empty. The introduction and the "page 3" note stay as they are, and so does anything the default project brings. I also assert in the uniqueness test that no list is empty. Without that assertion, a later change to `small_project` could quietly make the checks vacuous again.

The loop over `snapshot` and `restored` covers copies of whole projects. Assigning one bare list over another deserves its own check, because a vector with enough capacity normally assigns its elements in place, which goes through the copy assignment of `Note` instead of its copy constructor. I assign the introduction over a list that already has two notes, so both sides have the same length. The result must equal the source in value, and its two identities must not occur among those collected so far. The existing check that the original keeps its own identities then runs after this assignment too.

For moves, assigning a whole project mostly hands over its vectors, so it says little about single items changing places. Swapping two programmes and erasing the first exercises the item's own move operations. I compare each programme as a pair of its identity and the identities of its annotation. If the programmes start as A and B, the order after the swap must be B, A, and after erasing the first only A remains, each time with its own notes. Comparing the pair catches a programme that keeps its identity but loses track of its notes.

The test on moved-from records covers only move construction: `taken` gets the identity and `note` draws another. Move assignment is separate code in `RunId`, so it needs its own case. Say `taken` holds 7 and a second note holds 9. After assigning `std::move(taken)` to the second note, that note must hold 7, and `taken` must hold neither 7 nor 9. The check against 9 matters because a move assignment that merely exchanged the two values would satisfy the first two expectations while giving the replaced text's identity to another record.

None of this depends on particular identity values or on the order in which they are drawn. The order of the vector from `ids_of` changes, but it is only ever compared with another vector from the same function or put into a set, so that is harmless. The new checks use only vectors, pairs and sets, so the present includes are enough. All the expectations follow from how `RunId` copies and moves, so they should hold with the program as it stands.

@@ -16,6 +16,31 @@
 namespace tessarel {
 namespace {
 
+// Calls `visit` with every list of notes a project holds, those of its items included.
+template <typename AnyProject, typename Visit>
+void for_each_notes(AnyProject& project, const Visit& visit) {
+    const auto all = [&](auto&... lists) { (visit(lists), ...); };
+    all(project.attachments.notes_1, project.attachments.notes_2, project.attachments.notes_3);
+    all(project.budget.personnel, project.budget.facilities, project.budget.materials);
+    all(project.budget.workshops, project.budget.overheads, project.budget.miscellaneous);
+    for (auto& programme : project.funding.programmes) all(programme.annotation);
+    all(project.idea.introduction, project.idea.main_idea, project.idea.abstract, project.idea.short_description);
+    for (auto& reference : project.idea.key_references.references) all(reference.source_details);
+    for (auto& reference : project.literature.references) all(reference.source_details);
+    all(project.literature.notes, project.methodology.notes, project.prelim_results.notes);
+    all(project.outcomes.results, project.outcomes.impact, project.outcomes.dissemination);
+    all(project.resources.existing, project.resources.additional, project.scripting.notes);
+    all(project.scope.partner_tasks, project.scope.objectives, project.scope.activities);
+    all(project.scope.work_plan, project.scope.tasks);
+    all(project.team.project_team, project.team.project_leader);
+    all(project.team.industrial_partners, project.team.cooperation);
+    for (auto& participant : project.team.participants) {
+        all(participant.contribution, participant.team, participant.cv);
+        all(participant.resources, participant.budget);
+    }
+    all(project.timeline.milestones, project.working_name.notes);
+}
+
 std::vector<std::uint64_t> ids_of(const Notes& notes) {
     std::vector<std::uint64_t> ids;
     for (const Note& note : notes) ids.push_back(note.id.value());
@@ -25,23 +50,13 @@
 // Every identity a project holds in its notes' and items' places.
 std::vector<std::uint64_t> ids_of(const Project& project) {
     std::vector<std::uint64_t> ids{project.id.value()};
-    const auto add = [&](const Notes& notes) {
+    for_each_notes(project, [&](const Notes& notes) {
         for (const std::uint64_t id : ids_of(notes)) ids.push_back(id);
-    };
-    add(project.idea.introduction);
-    add(project.working_name.notes);
-    for (const Programme& programme : project.funding.programmes) {
-        ids.push_back(programme.id.value());
-        add(programme.annotation);
-    }
-    for (const Participant& participant : project.team.participants) {
-        ids.push_back(participant.id.value());
-        add(participant.contribution);
-    }
-    for (const Reference& reference : project.literature.references) {
-        ids.push_back(reference.id.value());
-        add(reference.source_details);
-    }
+    });
+    for (const Programme& programme : project.funding.programmes) ids.push_back(programme.id.value());
+    for (const Participant& participant : project.team.participants) ids.push_back(participant.id.value());
+    for (const Reference& reference : project.idea.key_references.references) ids.push_back(reference.id.value());
+    for (const Reference& reference : project.literature.references) ids.push_back(reference.id.value());
     return ids;
 }
 
@@ -50,13 +65,20 @@
     project.idea.introduction = {Note{"one", "", true}, Note{"two", "", true}};
     project.funding.programmes.resize(2);
     project.team.participants.resize(2);
+    project.idea.key_references.references.resize(1);
     project.literature.references.resize(1);
     project.literature.references[0].source_details = {Note{"page 3", "", true}};
+    // No list stays empty: an empty one would pass the checks without showing anything.
+    for_each_notes(project, [](Notes& notes) {
+        if (notes.empty()) notes.push_back(Note{"filled", "", true});
+    });
     return project;
 }
 
 TEST(RunIds, EveryRecordMadeHasAnIdentityOfItsOwn) {
-    const std::vector<std::uint64_t> ids = ids_of(small_project());
+    const Project project = small_project();
+    for_each_notes(project, [](const Notes& notes) { EXPECT_FALSE(notes.empty()); });
+    const std::vector<std::uint64_t> ids = ids_of(project);
     EXPECT_EQ(std::set<std::uint64_t>(ids.begin(), ids.end()).size(), ids.size());
 }
 
@@ -75,6 +97,10 @@
     std::set<std::uint64_t> seen(before.begin(), before.end());
     for (const Project* copy : std::vector<const Project*>{&snapshot, &restored})
         for (const std::uint64_t id : ids_of(*copy)) EXPECT_TRUE(seen.insert(id).second) << id;
+    Notes assigned = {Note{"x", "", true}, Note{"y", "", true}};
+    assigned = project.idea.introduction;  // assigned over a list of the same length
+    EXPECT_EQ(assigned, project.idea.introduction);
+    for (const std::uint64_t id : ids_of(assigned)) EXPECT_TRUE(seen.insert(id).second) << id;
     EXPECT_EQ(ids_of(project), before);  // the original keeps its own
 }
 
@@ -103,6 +129,23 @@
     EXPECT_EQ(ids_of(project), opened_ids);
 }
 
+// An item moves together with its notes: it and they keep their identities.
+TEST(RunIds, AMovedItemCarriesItsNotesAlong) {
+    Project project = small_project();
+    std::vector<Programme>& programmes = project.funding.programmes;
+    const auto ids_with_notes = [](const Programme& programme) {
+        return std::pair{programme.id.value(), ids_of(programme.annotation)};
+    };
+    const auto first = ids_with_notes(programmes[0]);
+    const auto second = ids_with_notes(programmes[1]);
+
+    std::swap(programmes[0], programmes[1]);
+    EXPECT_EQ(ids_with_notes(programmes[0]), second);
+    EXPECT_EQ(ids_with_notes(programmes[1]), first);
+    programmes.erase(programmes.begin());
+    EXPECT_EQ(ids_with_notes(programmes[0]), first);
+}
+
 // What a move leaves behind is another text: it shares no identity with
 // the record that took its own.
 TEST(RunIds, AMovedFromRecordDrawsANewIdentity) {
@@ -111,6 +154,13 @@
     Note taken = std::move(note);
     EXPECT_EQ(taken.id.value(), id);
     EXPECT_NE(note.id.value(), id);
+
+    Note replaced{"b", "", true};
+    const std::uint64_t replaced_id = replaced.id.value();
+    replaced = std::move(taken);
+    EXPECT_EQ(replaced.id.value(), id);
+    EXPECT_NE(taken.id.value(), id);
+    EXPECT_NE(taken.id.value(), replaced_id);  // drawn anew, not exchanged
 }
 
 }  // namespace
